The end-to-end command-file test writes the file only with the tagged-only box selected, so nothing checks what the user gets after clearing it. With a delete template, that box decides which files go. Please cover a file written from the whole list and run by Regina, both with ordinary names and with a single quote in an untagged name. Also cover that same name when only tagged entries are written, where it must do no harm. In the test of exactly the tagged files, check every removal command in the written file, not just one.

`writeCommandFile` opens the command-file window with F11, expects the template to be `removeTemplate`, expects `taggedOnlyBox` to be selected, and clicks `okWriteButton`. It takes no argument, so each test that writes its file through it gets the tagged-only form. The box is asserted but never operated, and the other half of the user's choice has no end-to-end check.

That gap matters because of what the file does when it runs. The commands are `rm -v` lines, so the set of entries that reach the file is the set of files the user loses. If clearing the box had no effect, the user would keep duplicates they meant to remove. The reverse mistake would remove files nobody tagged.

There is a second, smaller weakness in the test that removes exactly the tagged files. It searches the text of the file for one line, the one for `/Photos/copy of beach day.jpg`. The other removals are judged only by what happens after Regina has run. When that test fails, it is harder to tell whether the writer or the run went wrong, and I want the written file judged by itself first.

For the write step I give `writeCommandFile` a parameter of a small enum, `Entries`, with `tagged` as the default. Existing calls without an argument keep their meaning. A plain bool would work too, but `writeCommandFile(false)` says nothing at the call, while `writeCommandFile(Entries::listed)` names the choice. A second function for the other case would repeat the F11 press, the wait for the writer and the check of the message box, so I prefer one function with one branch.

The branch uses the mouse, as the helper's click on `okWriteButton` does. `realinput::click` aims at the indicator of a check box instead of its middle, so it suits `taggedOnlyBox` as it stands. Calling `deselect()` would be shorter, but it would skip the click that a user makes. After the click I expect `isSelected()` to be false, so a click that misses is reported there and not as a puzzling list of files later. The expectation that the box starts selected stays in front of the branch and applies to both forms.

To judge the written file I add `filesNamed`, which reads `TwinsOut.Cmd` line by line and returns the paths that the removal commands name, relative to `home_` and sorted. A line must begin with the command, the opening double quote and the temporary directory, and must end with the closing double quote and the single quote. A line that begins with a single quote but lacks that form goes into the result whole, so the comparison fails and shows it. Other lines, such as group comments, are skipped. Reading lines from the text needs `<sstream>`.

I sort the result because the order of the entries in the list is not what these tests are about. `filesLeft` also deals in paths relative to `home_`, so the expected values of both helpers read alike. The existing search for the complete line stays, since it also pins the newline on either side of the command.

Take the existing tree with three tagged entries. Today the search succeeds as soon as the line for `c/Photos/copy of beach day.jpg` is in the file, even if a fourth removal stands beside it, and only the later run would expose that. With `filesNamed` the expected value is that path together with `c/Letters/résumé.txt` and `d/old backup/-beach day.jpg`. A fourth name or a missing one fails before Regina starts.

For the whole list I use four files, two with each text, and tag only `C:\Photos\beach day.jpg`. The tag is deliberate: it keeps the starting state like that of the other tests, and it shows that a tag does not narrow the result once the box is cleared. With the box selected, this list would give one removal. With it cleared, I expect four names in the file, exit status 0, four lines of output from `rm -v` and no files left on either drive.

The single quote needs both settings, because the box decides whether the name matters at all. With `c/a.jpg` tagged and `c/it's a.jpg` untagged, the tagged form must name only `c/a.jpg`. Regina then ends with 0, and `c/it's a.jpg` and `d/z.jpg` stay. This shows that an awkward name elsewhere in the list does not spoil a file that leaves it out.

With the same tree and the same tag, the whole list brings `c/it's a.jpg` into the file. The quote closes the Rexx string early and leaves another one open, so Regina should report "Unmatched" and end with a status other than 0. All three files must still be there. `filesNamed` still recognises that line, because it looks at the beginning and the end and not at quotes in between, so the test can first confirm that the writer included the name.

I leave out a file that has no duplicate. It would show that "listed" is narrower than "on the drive", but that is a property of the scan and would mix another question into these tests. I also do not write the file twice in one test, because an existing `TwinsOut.Cmd` probably leads to a question about overwriting, which deserves its own case.

The opening comment says that exactly the tagged files go. With the new cases that holds only while the box is selected, so it has to mention the other outcome. The comment on `writeCommandFile` likewise has to say when the box is cleared. Nothing outside the tests changes, and all the new expectations describe what the window already offers.

@@ -1,7 +1,8 @@
 // The command file from end to end, as a user makes and runs it: a scan of
 // two drives over temporary folders, entries tagged by double clicks, the
 // file written from the command-file window, and Regina running it. The
-// file names host paths, so exactly the tagged files go.
+// file names host paths, so exactly the tagged files go, or every listed file
+// when the window's tagged-only box is cleared.
 #include "tests/mainwindow/app_fixture.h"
 #include "tests/real_input.h"
 
@@ -11,6 +12,7 @@
 #include "uicl/ui_thread.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace apptest {
 namespace {
@@ -50,15 +52,23 @@
         }
     }
 
-    // Opens the command-file window with F11 and presses OK Write with the
-    // mouse; returns once the writer has ended.
-    void writeCommandFile() {
+    // The entries that go into the command file.
+    enum class Entries { tagged, listed };
+
+    // Opens the command-file window with F11, clears the tagged-only box when
+    // every listed entry is wanted, and presses OK Write, all with the mouse;
+    // returns once the writer has ended.
+    void writeCommandFile(Entries entries = Entries::tagged) {
         clearRecordedMessageBoxes();
-        uithread::post([this] {
+        uithread::post([this, entries] {
             WriteCmd* w = window_->writeCmdVariable->target();
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->templateBox->text(), removeTemplate);
             EXPECT_TRUE(w->taggedOnlyBox->isSelected());
+            if (entries == Entries::listed) {
+                realinput::click(*w->taggedOnlyBox);
+                EXPECT_FALSE(w->taggedOnlyBox->isSelected());
+            }
             realinput::click(*w->okWriteButton);
         });
         ASSERT_TRUE(simulate::pressKey(*window_, "F11"));
@@ -75,6 +85,26 @@
                                             [&](std::string_view chunk) { output.append(chunk); });
         EXPECT_EQ(result.startError, 0);
         return result.exitStatus;
+    }
+
+    // The files that the commands of the command file remove, relative to
+    // home_. A command of another form is given whole, so that it shows up in
+    // the comparison.
+    std::vector<std::string> filesNamed() const {
+        const std::string before = "'rm -v -- \"" + home_.string() + "/";
+        const std::string after = "\"'";
+        std::vector<std::string> named;
+        std::istringstream file(fileText(home_ / "TwinsOut.Cmd"));
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with(before) && line.ends_with(after)) {
+                const std::size_t length = line.size() - before.size() - after.size();
+                named.push_back(line.substr(before.size(), length));
+            } else if (line.starts_with('\'')) {
+                named.push_back(line);
+            }
+        }
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
     // The files of both drives that are still there, relative to home_.
@@ -109,6 +139,12 @@
     EXPECT_NE(file.find("\n'rm -v -- \"" + c + "/Photos/copy of beach day.jpg\"'\n"),
               std::string::npos)
         << file;
+    EXPECT_EQ(filesNamed(), (std::vector<std::string>{
+                                "c/Letters/r\xc3\xa9sum\xc3\xa9.txt",
+                                "c/Photos/copy of beach day.jpg",
+                                "d/old backup/-beach day.jpg",
+                            }))
+        << file;
     std::string output;
     EXPECT_EQ(runWithRegina(output), 0) << output;
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{
@@ -135,5 +171,51 @@
     EXPECT_EQ(filesLeft(), (std::vector<std::string>{"c/a.jpg", "c/it's a.jpg", "d/z.jpg"}));
 }
 
+// The same name does no harm while it stays out of the file.
+TEST_F(AppCommandFile, ASingleQuoteInAnUntaggedNameDoesNotStopRegina) {
+    writeTreeFile("c/a.jpg", photo);
+    writeTreeFile("c/it's a.jpg", photo);
+    writeTreeFile("d/z.jpg", photo);
+    scanAndTag({"C:\\a.jpg"});
+    writeCommandFile();
+    EXPECT_EQ(filesNamed(), std::vector<std::string>{"c/a.jpg"});
+    std::string output;
+    EXPECT_EQ(runWithRegina(output), 0) << output;
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"c/it's a.jpg", "d/z.jpg"})) << output;
+}
+
+// With the tagged-only box cleared a tag makes no difference: every listed
+// file goes.
+TEST_F(AppCommandFile, ReginaRemovesEveryListedFileWithTaggedOnlyOff) {
+    writeTreeFile("c/Letters/r\xc3\xa9sum\xc3\xa9.txt", letter);
+    writeTreeFile("c/Photos/beach day.jpg", photo);
+    writeTreeFile("d/old backup/Letters/my letter.txt", letter);
+    writeTreeFile("d/old backup/beach day.jpg", photo);
+    const std::vector<std::string> all = filesLeft();
+    ASSERT_EQ(all.size(), 4u);
+    scanAndTag({"C:\\Photos\\beach day.jpg"});
+    writeCommandFile(Entries::listed);
+    EXPECT_EQ(filesNamed(), all);
+    std::string output;
+    EXPECT_EQ(runWithRegina(output), 0) << output;
+    EXPECT_EQ(filesLeft(), std::vector<std::string>{}) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4) << output;
+}
+
+// The whole list brings the untagged name with the quote into the file.
+TEST_F(AppCommandFile, ASingleQuoteInAnUntaggedNameStopsReginaWithTaggedOnlyOff) {
+    writeTreeFile("c/a.jpg", photo);
+    writeTreeFile("c/it's a.jpg", photo);
+    writeTreeFile("d/z.jpg", photo);
+    const std::vector<std::string> all = filesLeft();
+    scanAndTag({"C:\\a.jpg"});
+    writeCommandFile(Entries::listed);
+    EXPECT_EQ(filesNamed(), all);
+    std::string output;
+    EXPECT_NE(runWithRegina(output), 0) << output;
+    EXPECT_NE(output.find("Unmatched"), std::string::npos) << output;
+    EXPECT_EQ(filesLeft(), all) << output;
+}
+
 } // namespace
 } // namespace apptest
